A copy of a surface between two GPUs asks for command space for all its packets at once, so the request grows with the surface. A surface whose packets do not fit a command buffer is refused with RE_NO_SPACE, however often the caller tries again. Let large copies go through with requests of bounded size. Copies that are small today should keep their exact command words, and the flush should still come once, after the last byte. If space is refused partway, still answer RE_NO_SPACE, but wait for the engine to go idle first.

The copy in SyncSurfaceBetweenGpus turns a byte count n into packets: one MULTI_GPU_COPY_MB packet per whole megabyte, and one MULTI_GPU_COPY packet for the remainder. All of them are written into a single reservation of COPY_WORDS * megabytes + 1 words, plus another COPY_WORDS when there is a remainder. The extra word is for MULTI_GPU_COPY_FLUSH.

That request has no upper limit other than the size of the surface. A command buffer is finite, and the reservation record even has a Capacity field for its usable dwords. When the request is larger than an empty buffer can hold, submitting the pending work does not help, and the code restores savedMask and returns RE_NO_SPACE. Trying again asks for the same number of words and meets the same refusal.

A concrete case is a copy of 300 MB with no remainder. The present lines ask for 4 * 300 + 1 = 1201 words in one piece. Nothing in the hardware packets requires this, because each packet carries its own source and destination address and is complete in itself. Only the flush has to come behind the others.

So I cut the copy into batches of at most 64 one-megabyte packets, each with its own reservation and commit. The same 300 MB then become four batches of 256 words and a last one of 4 * 44 + 1 = 177 words. The total is still 1201 words in the same order, but no request is larger than 257 words.

I considered sizing the batches from the Capacity that the reservation writes back. It is only known after a reservation has been made, so the first request would still be a guess, and the loop would depend on what a refused request leaves in that field. A fixed limit is easier to reason about. 64 packets is small beside any buffer the driver is likely to get, and large enough that most surfaces still need only one reservation.

Another option is to try the whole request first and split only after a refusal. That keeps two paths alive, and the splitting path would run so rarely that a mistake in it could stay hidden for a long time. With one loop, a small copy is simply the case in which the first batch is also the last.

Small copies must not change. Take 0x280000 bytes, which is two megabytes and a remainder of 0x80000. The present lines reserve 4 * 2 + 1 + 4 = 13 words, write two megabyte packets and one remainder packet whose count field is 2 * 16384 - 1 = 32767, and then the flush if the surface wants it. In the new loop this is one batch of three packets, so the request is 4 * 3 + 1 = 13 words, and the words written are identical.

The boundaries need some care. When the byte count is an exact multiple of the batch size, the last full batch must be recognised as the last one, otherwise an empty batch would follow it. Comparing the batch's bytes with the bytes left does this: a copy of 128 MB gives two batches, and the second one carries the flush. A count of zero can come from the whole-surface mode when the aligned height is zero. Today it reserves one word, writes the flush when the surface wants it, and commits. A do-while loop keeps that behaviour, because its body runs once even with nothing to copy.

Only the last batch reserves the extra word and writes MULTI_GPU_COPY_FLUSH. A flush after every batch would be harmless for the result, but it would add words and work that today's copy does not have. I keep reserving the extra word even for a surface marked GPU_WORD_NO_FLUSH, as the present request does.

Splitting brings one new situation. Today a refusal means that no packet of the copy has been written. With batches, a later reservation can be refused after earlier batches have been committed, and then the target holds part of the new content. The caller still gets RE_NO_SPACE, and repeating the call copies the range from its start, so the partial content does no lasting damage. However, the failure return skips the step after the copy, where a select marker or an idle wait tells readers which GPU has finished. Without that, the committed batches could still be writing with nothing recorded about them. I therefore call WaitForIdle before returning when at least one batch has gone out. A refusal of the first batch behaves as it does now and does not wait.

Several reservations also mean that a submission can fall between two batches. The executing GPU is probably still selected afterwards: the mask is restored only once the copy is over, and a single reservation can already submit pending work before it hands out space, so the present code most likely relies on the same property. It still has to be checked against the code that starts a new buffer. The step that follows the copy needs no change, since it runs once after the final commit and so covers every batch.

On the code side, the source address, destination address and byte count always travel together, so I put them in a small GPU_COPY_RANGE record that the mode switch fills in place of s, d and n. The arithmetic of each mode stays the same: the first rows start at the surface's address, the form that starts at a row moves both addresses by row * pitch, and the whole form takes either the buffer's size or the pitch times the aligned height. The early returns for a zero row, and for a row at or past the surface's height, stay where they are.

The packet itself goes into WriteCopyPacket, which takes at most one megabyte and chooses between the two header forms. The remainder is still rounded up to 32-byte units. CopyBetweenWindows owns the reservation loop and the flush, and it reports RE_OK or RE_NO_SPACE. Restoring the GPU mask stays in SyncSurfaceBetweenGpus, which is the function that holds savedMask, so both outcomes of the copy leave through the same kind of restore as the failure just above it.

A test should pin down the word stream for a copy below the batch limit, and for one above it in a buffer too small for a single request. The second should return RE_OK, with addresses that advance by one megabyte across the batch boundary and exactly one flush, at the end. An exact multiple of 64 MB is worth its own case, because it would expose an empty trailing batch. A last case should refuse the second reservation, and expect RE_NO_SPACE with the saved mask restored.

@@ -1,6 +1,7 @@
 // Copies of a surface's bytes between the memory windows of two GPUs (slot 54 on adapters of several GPUs of chip
 // types 9 and 11), and the bounded wait for a surface's per-GPU fences that comes before such a copy and before a
-// multi-GPU flip.
+// multi-GPU flip. A copy goes out in batches of bounded size, so that a large surface does not need one reservation
+// holding all of its packets.
 #include "UserModeDX/hal/hal_services.h"
 #include "UserModeDX/resource/resource_engine.h"
 #include "UserModeDX/resource/resource_services.h"
@@ -31,6 +32,8 @@
 constexpr uint32_t COPY_WORDS = 4;
 constexpr uint32_t COPY_CLASS = 1;
 constexpr uint32_t COPY_UNIT_BYTES = 32; // a remainder is copied in whole 32-byte units (two 16-byte ones)
+constexpr uint32_t COPY_BATCH_PACKETS = 64; // the most copy packets one reservation holds
+constexpr uint32_t COPY_BATCH_BYTES = COPY_BATCH_PACKETS * MEGABYTE;
 constexpr uint32_t ENGINE_WAIT = 7;
 constexpr uint32_t SYNC_KIND_AFTER_COPY = 2;
 
@@ -66,6 +69,58 @@
     return false;
 }
 
+// The bytes a copy moves: GPU addresses in the executing GPU's own memory and in the receiving GPU's window.
+struct GPU_COPY_RANGE {
+    uint32_t Source;
+    uint32_t Destination;
+    uint32_t Bytes;
+};
+
+// Writes the packet that copies 1 byte to a megabyte at `at`; its length in words.
+uint32_t WriteCopyPacket(uint32_t* at, uint32_t source, uint32_t destination, uint32_t bytes) {
+    if (bytes == MEGABYTE)
+        at[0] = MULTI_GPU_COPY_MB;
+    else
+        at[0] = MULTI_GPU_COPY | (2 * ((bytes + COPY_UNIT_BYTES - 1) / COPY_UNIT_BYTES) - 1);
+    at[1] = source | MULTI_GPU_SOURCE_LOCAL;
+    at[2] = destination;
+    at[3] = 0;
+    return COPY_WORDS;
+}
+
+// Copies the range in batches of at most COPY_BATCH_PACKETS packets, one reservation each; the flush, when asked
+// for, follows the last packet. RE_OK, or RE_NO_SPACE when a reservation is refused: the batches committed before
+// it have then been waited for, and the range is copied only in part.
+uint32_t CopyBetweenWindows(HAL_CONTEXT* hal, const GPU_COPY_RANGE& range, bool flush) {
+    uint32_t done = 0;
+    bool last = false;
+    do {
+        const uint32_t left = range.Bytes - done;
+        const uint32_t bytes = left < COPY_BATCH_BYTES ? left : COPY_BATCH_BYTES;
+        const uint32_t packets = bytes / MEGABYTE + (bytes % MEGABYTE ? 1 : 0);
+        last = bytes == left;
+        uint32_t* at = nullptr;
+        CMDBUF_RESERVE_REQUEST request{COPY_WORDS * packets + (last ? 1 : 0), COPY_CLASS, &at, 0};
+        if (CmdBufReserve(hal, &request) != 0 || !at) {
+            // No marker will tell readers of the batches already committed.
+            if (done != 0)
+                WaitForIdle(hal, nullptr);
+            return RE_NO_SPACE;
+        }
+        uint32_t k = 0;
+        for (uint32_t offset = 0; offset < bytes; offset += MEGABYTE) {
+            const uint32_t rest = bytes - offset;
+            k += WriteCopyPacket(at + k, range.Source + done + offset, range.Destination + done + offset,
+                                 rest < MEGABYTE ? rest : MEGABYTE);
+        }
+        if (last && flush)
+            at[k++] = MULTI_GPU_COPY_FLUSH;
+        CmdBufCommit(hal, &k);
+        done += bytes;
+    } while (!last);
+    return RE_OK;
+}
+
 } // namespace
 
 uint32_t WaitSurfaceGpuFences(HAL_CONTEXT* hal, HAL_SURFACE* surface, uint32_t gpuMask) {
@@ -103,22 +158,22 @@
     const uint32_t d0 = (hal->HwAdapter->GpuInfo[target].WindowBase & MULTI_GPU_WINDOW_MASK) + s0;
     const uint32_t row = w & ROW_MASK;
     const uint32_t pitch = x->AlignedPitch;
-    uint32_t s = s0, d = d0, n = 0;
+    GPU_COPY_RANGE range{s0, d0, 0};
     switch ((w >> MODE_SHIFT) & 3) {
         case MODE_FIRST_ROWS:
             if (row == 0)
                 return RE_OK;
-            n = row * pitch;
+            range.Bytes = row * pitch;
             break;
         case MODE_FROM_ROW:
             if (x->Height <= row)
                 return RE_OK;
-            s = s0 + row * pitch;
-            d = d0 + row * pitch;
-            n = (x->AlignedHeight - row) * pitch;
+            range.Source += row * pitch;
+            range.Destination += row * pitch;
+            range.Bytes = (x->AlignedHeight - row) * pitch;
             break;
         case MODE_WHOLE:
-            n = (x->KindFlags & KIND_BUFFER) ? x->Size : pitch * x->AlignedHeight;
+            range.Bytes = (x->KindFlags & KIND_BUFFER) ? x->Size : pitch * x->AlignedHeight;
             break;
         default:
             return RE_BAD_REQUEST; // no caller builds mode 3
@@ -130,30 +185,11 @@
         SetGpuMask(hal, savedMask);
         return RE_FAILURE;
     }
-    const uint32_t megabytes = n >> 20;
-    const uint32_t rest = n & (MEGABYTE - 1);
-    uint32_t* at = nullptr;
-    CMDBUF_RESERVE_REQUEST request{COPY_WORDS * megabytes + 1 + (rest ? COPY_WORDS : 0), COPY_CLASS, &at, 0};
-    if (CmdBufReserve(hal, &request) != 0 || !at) {
+    const uint32_t copied = CopyBetweenWindows(hal, range, !(x->GpuWord & GPU_WORD_NO_FLUSH));
+    if (copied != RE_OK) {
         SetGpuMask(hal, savedMask);
-        return RE_NO_SPACE;
-    }
-    uint32_t k = 0;
-    for (uint32_t i = 0; i < megabytes; ++i) {
-        at[k++] = MULTI_GPU_COPY_MB;
-        at[k++] = (s + i * MEGABYTE) | MULTI_GPU_SOURCE_LOCAL;
-        at[k++] = d + i * MEGABYTE;
-        at[k++] = 0;
-    }
-    if (rest) {
-        at[k++] = MULTI_GPU_COPY | (2 * ((rest + COPY_UNIT_BYTES - 1) / COPY_UNIT_BYTES) - 1);
-        at[k++] = (s + megabytes * MEGABYTE) | MULTI_GPU_SOURCE_LOCAL;
-        at[k++] = d + megabytes * MEGABYTE;
-        at[k++] = 0;
-    }
-    if (!(x->GpuWord & GPU_WORD_NO_FLUSH))
-        at[k++] = MULTI_GPU_COPY_FLUSH;
-    CmdBufCommit(hal, &k);
+        return copied;
+    }
 
     // Readers learn which GPU finished the copy: a select marker per executing GPU, or an idle wait.
     if (EngineSetting(hal, DS_VKTDW_Use_SmartCPUSync) != 0) {
